Removing a folder tree gives up on any folder that receives a new entry while it is being removed. The files found at first are deleted, but the folder stays with the newcomer in it, and so does every folder above it. The call then reports failure. Cache and log folders are often written to during cleaning, so this is an ordinary case.

A folder that has filled again should be emptied again, newcomers included, and the removal should then succeed. The number of attempts must be limited, so a constant writer cannot hold the call up. A folder that no longer stands under its name must not be emptied again.

`removeFolder` lists each folder once. It calls `clearFiles` on entering a folder, works through `level.folders`, climbs, and then asks `unlinkAt` with `AT_REMOVEDIR` to remove the emptied folder by name. The only errno it forgives there is `ENOENT`. Anything created in the folder between the listing and that call makes the call fail, and the code treats this like any other refusal.

The consequence spreads upwards. When `removed` is false, the code sets `complete` to false on the level above, so that level never tries its own `unlinkAt`, and neither does any level above it. One late file at the bottom of a tree therefore keeps the whole chain of folders down to it, and `result` ends up false.

Take a top folder `cache` that holds `a.tmp`, with a writer that creates `b.tmp` just after the listing. Today `clearFiles` removes `a.tmp`, `level.folders` is empty, `done.complete` is true, and `unlinkAt` returns -1 with `ENOTEMPTY`. `levels` is empty by then, so `result` becomes false. `cache` survives with `b.tmp` inside, although nothing refused to be deleted.

`Remover::remove` promises true when the path is gone with everything inside it, and a file that arrives a moment before the listing is already deleted with the rest. Treating one that arrives a moment after the listing in the same way is consistent with that. The errno separates this case from a real refusal: `ENOTEMPTY`, or `EEXIST`, which POSIX allows for the same condition. `EACCES`, `EBUSY` and the others still mark the folder as staying at once.

The first design I consider is to put the name back into the parent's `folders` and descend into it again. That would need an attempt count stored beside each name, and the top folder has no parent level, so it would need a second mechanism. It would also reopen the folder by name, which might by then lead to a different folder.

The simpler way is to keep the folder's own descriptor open until its removal has been decided, and to leave its `Level` on the stack for as long. If `unlinkAt` says the folder is not empty, I rewind the descriptor with `lseek` and call `clearFiles` again with the same level. The loop then carries on as after the first listing. A newcomer that is itself a folder goes through the usual descent, including the `isOtherMount` check, so a mount point still stays.

The rewind is necessary because the first listing probably leaves the directory position at the end, and a second read from there would return nothing. If `lseek` fails, the folder simply counts as staying, which is today's outcome.

Sweeping through a held descriptor has one danger. The folder may have been moved elsewhere while another non-empty folder took its name. `unlinkAt` would then report the other folder as not empty, and a second sweep would empty the one that was moved. The comment above `removeFolder` says that a tree moved away is left alone, so before sweeping again I check that the name still leads to `level.id`. `removeEntry` already makes this same comparison with `fstatat` and `entryIdOf`, so both can share `isEntryAt`. `removeEntry` gives the same answers as before.

The attempts need a limit, because a process that writes constantly could otherwise keep the loop going for ever. I count listings per folder in `Level::sweeps`, starting at 1, and stop at `kMaxSweeps`, which is 3. A single budget for the whole tree would need no extra field, but one busy folder could use it up and leave nothing for an unrelated folder further on. The value 3 is a judgement: it covers a writer caught in the middle of its work and still gives up soon on one that never stops.

With the new code, the `cache` example goes as follows. The first `unlinkAt` fails with `ENOTEMPTY`, `sweeps` is 1, the name still leads to the same folder, and the rewind succeeds. `sweeps` becomes 2, `clearFiles` removes `b.tmp`, the second `unlinkAt` returns 0, and `removeFolder` returns true. If the writer instead adds a file before every attempt, `unlinkAt` is called three times for `cache`. The third failure finds `sweeps` at 3, so `complete` becomes false and the result is false, with only the last newcomer left behind.

Keeping the folder open for longer changes who closes what. The function has six `::close` calls spread over its branches today, and the new retry path needs the folder open where the old code has already closed it. I would rather have `Descriptor` own the folder, the child and the folder above, so every return and `continue` releases the right ones. An exception from a vector growing no longer leaks them either. The number open at once does not grow: today the climb already holds `folderFd` and `upFd` together, and the descent holds `folderFd` and `childFd`.

The climb itself must behave as it does now. Opening `..` and comparing its identity with the level above moves into `openAbove`, and a mismatch still ends the removal with false. `ENOENT` from `unlinkAt` still counts as removed, and a level that is already incomplete still skips `unlinkAt`. The loop now returns from the top level directly, so neither `result` nor the test for an empty `levels` is needed. The level can only be popped after the decision, because a further sweep still uses it.

The virtual calls in `RemoverCalls` make this straightforward to test without timing. An override of `unlinkAt` can create a file in the folder just before passing on the first `AT_REMOVEDIR` call; the test then expects true and no folder. The same should be done for a nested folder, where the parents must go too, and with a new sub-folder holding a file as the newcomer. A version that creates a file before every such call should see exactly three calls for that folder and a false result.

Two more cases deserve a test. An override that renames the top folder away and puts a non-empty folder in its place, after adding a file to the moved one, should find that file untouched and the result false. An override that fails `AT_REMOVEDIR` with `EACCES` should see a single call for that folder, which shows that only a refilled folder is tried again. Existing tests that make a removal fail probably use errors of that second kind, but any that simulate `ENOTEMPTY` and count calls would have to be checked.

@@ -21,6 +21,10 @@
 
 constexpr size_t kReadBufferSize = 32 * 1024;
 
+// How often one folder is listed and cleared when new entries keep appearing in it, before it is
+// left where it is.
+constexpr int kMaxSweeps = 3;
+
 struct Child {
   std::string name;
   bool isFolder = false;
@@ -40,7 +44,23 @@
   return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
 }
 
-// Every child of the folder, read before anything in it is removed. False when the read fails
+// True while `name` in the parent is the entry `id`: the name may have passed to another entry
+// since it was found, or the entry may have gone elsewhere.
+bool isEntryAt(int parentFd, const char* name, const EntryId& id) {
+  struct stat info {};
+  return ::fstatat(parentFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && entryIdOf(info) == id;
+}
+
+// The folder above an open one, opened only while it is still the folder `id`; holds no
+// descriptor otherwise.
+Descriptor openAbove(int folderFd, const EntryId& id) {
+  Descriptor above(::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (above.valid() && entryIdOf(above.get()) != id)
+    above.reset();
+  return above;
+}
+
+// Every child the folder holds now, read before any of them is removed. False when the read fails
 // part way; the children read so far are still returned.
 bool readChildren(int folderFd, std::vector<Child>& children) {
   alignas(dirent64) std::array<char, kReadBufferSize> buffer;
@@ -73,6 +93,7 @@
   std::string name;                  // in its parent
   std::vector<std::string> folders;  // sub-folders still to remove
   bool complete = true;              // false once something inside it stays
+  int sweeps = 1;                    // how often it has been listed and cleared
 };
 
 int RemoverCalls::openFolderAt(int parentFd, const char* name) {
@@ -116,78 +137,75 @@
 bool PosixRemover::removeEntry(int parentFd, const std::string& name, bool isFolder, const EntryId& id) {
   if (isFolder)
     return removeFolder(parentFd, name, id);
-  // The name may have passed to another entry since it was found, or the entry may have gone
-  // elsewhere: neither is this entry removed.
-  struct stat info {};
-  if (::fstatat(parentFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || entryIdOf(info) != id)
-    return false;
-  return m_calls.unlinkAt(parentFd, name.c_str(), 0) == 0;
+  // Another entry under the name is not the one found: it stays.
+  return isEntryAt(parentFd, name.c_str(), id) && m_calls.unlinkAt(parentFd, name.c_str(), 0) == 0;
 }
 
 // Goes down one folder at a time and climbs back through "..", checking there that the folder
 // reached is still the one left, so a tree of any depth takes a few descriptors and a tree moved
-// away meanwhile is left alone.
+// away meanwhile is left alone. A folder stays open until its own removal is settled: when new
+// entries have appeared in it by then, it is listed and cleared again, kMaxSweeps times in all.
 bool PosixRemover::removeFolder(int parentFd, const std::string& name, const EntryId& id) {
+  // Whatever stands in the folder's place now, a link or a file, is not the entry found: it stays.
+  Descriptor folder(m_calls.openFolderAt(parentFd, name.c_str()));
+  if (!folder.valid())
+    return false;
+  // The folder must be the one found, and not a mount of its own.
+  const uint64_t mount = mountIdOf(parentFd);
+  if (entryIdOf(folder.get()) != id || isOtherMount(folder.get(), id.device, mount))
+    return false;
   std::vector<Level> levels;
   levels.push_back({id, name, {}, true});
-  // Whatever stands in the folder's place now, a link or a file, is not the entry found: it stays.
-  int folderFd = m_calls.openFolderAt(parentFd, name.c_str());
-  if (folderFd < 0)
-    return false;
-  // The folder must be the one found, and not a mount of its own.
-  const uint64_t mount = mountIdOf(parentFd);
-  if (entryIdOf(folderFd) != id || isOtherMount(folderFd, id.device, mount)) {
-    ::close(folderFd);
-    return false;
-  }
-  clearFiles(folderFd, levels.back());
-  bool result = true;
-  while (!levels.empty()) {
+  clearFiles(folder.get(), levels.back());
+  for (;;) {
     Level& level = levels.back();
     if (!level.folders.empty()) {
       const std::string child = std::move(level.folders.back());
       level.folders.pop_back();
-      const int childFd = openSubfolder(folderFd, child, level);
-      if (childFd < 0)
-        continue;
-      const EntryId childId = entryIdOf(childFd);
-      if (isOtherMount(childFd, id.device, mount)) {
+      Descriptor childFolder(openSubfolder(folder.get(), child, level));
+      if (!childFolder.valid())
+        continue;
+      const EntryId childId = entryIdOf(childFolder.get());
+      if (isOtherMount(childFolder.get(), id.device, mount)) {
         // A mount point: it stays, with what is beneath it.
-        ::close(childFd);
         level.complete = false;
         continue;
       }
-      ::close(folderFd);
-      folderFd = childFd;
+      folder = std::move(childFolder);
       levels.push_back({childId, child, {}, true});
-      clearFiles(folderFd, levels.back());
+      clearFiles(folder.get(), levels.back());
       continue;
     }
-    const Level done = std::move(levels.back());
+    // Nothing listed in this folder is left to do: remove the folder itself from the one above.
+    const bool isTop = levels.size() == 1;
+    Descriptor above;
+    if (!isTop) {
+      above = openAbove(folder.get(), levels[levels.size() - 2].id);
+      if (!above.valid())
+        return false;
+    }
+    const int at = isTop ? parentFd : above.get();
+    if (level.complete && m_calls.unlinkAt(at, level.name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT) {
+      const bool refilled = errno == ENOTEMPTY || errno == EEXIST;
+      // Only the folder still standing under the name is cleared again, never one that was moved
+      // away while another took its place.
+      if (refilled && level.sweeps < kMaxSweeps && isEntryAt(at, level.name.c_str(), level.id) &&
+          ::lseek(folder.get(), 0, SEEK_SET) == 0) {
+        ++level.sweeps;
+        clearFiles(folder.get(), level);
+        continue;
+      }
+      level.complete = false;
+    }
+    const bool removed = level.complete;
+    if (isTop)
+      return removed;
     levels.pop_back();
-    int upFd = -1;
-    if (!levels.empty()) {
-      upFd = ::openat(folderFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (upFd < 0 || entryIdOf(upFd) != levels.back().id) {
-        if (upFd >= 0)
-          ::close(upFd);
-        ::close(folderFd);
-        return false;
-      }
-    }
-    ::close(folderFd);
-    folderFd = upFd;
-    const int at = levels.empty() ? parentFd : upFd;
-    const bool removed =
-        done.complete && (m_calls.unlinkAt(at, done.name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
-    if (!removed) {
-      if (levels.empty())
-        result = false;
-      else
-        levels.back().complete = false;
-    }
-  }
-  return result;
+    if (!removed)
+      levels.back().complete = false;
+    folder = std::move(above);
+  }
 }
 
 int PosixRemover::openSubfolder(int folderFd, const std::string& name, Level& level) {
